No test of the New command answers Yes to the save question, the one answer that has to write the user's work to disk. Cover a never-saved document both when the following Save As is cancelled and when a path is chosen, so that losing unsaved edits there makes a test fail.

New must ask about unsaved changes, as the opening comment says, and the prompt accepts Yes, No or Cancel. The New test that ends just before the Save As test finishes with the case where nothing is unsaved and no further question appears. Yes is the answer that no test gives, and it is the riskiest one. It chains New, the save question and Save As, so a mistake in passing the result back would replace the document although nothing was written.

SaveModified is documented to return false when the user cancels or saving fails, and OnFileSave goes to Save As for a document without a filename. ScriptedPrompts returns chosenPath from the file dialogs, and that optional is empty until a test sets it. A cancelled Save As therefore needs no new support code: I queue Answer::kYes and leave chosenPath alone. I prefer a separate test to a longer existing one, because the question counts and widths of that test would become harder to follow.

With a width of 300, Yes and no path, New has to stop: the width stays 300, IsModified stays true and exactly one question has been recorded. The IsModified check matters because a document wrongly marked as saved would be discarded silently by the next New. With the path Kept.vmb and a second Yes, the document becomes a fresh one with the default width of 182 and an empty filename.

Checking only that the file exists would miss a save that runs after the reset and stores the blank document. I therefore open the project again and expect 300, since a save in the wrong order would give 182. The open is an ASSERT_TRUE, because the width says nothing about the saved file if loading fails. The opening comment should also mention what Yes does, since it already explains why New asks.

@@ -4,7 +4,7 @@
  * confirmation, sample listing, help topics and the support mail link. Each fixture test gets a
  * fresh temporary folder, and the app looks for samples in its "samples" subfolder. Edits go
  * through the document's undo list, as ChangeWidth does, so they count as unsaved changes that New
- * must ask about.
+ * must ask about; answering Yes there must save them before the document is replaced.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -83,6 +83,28 @@
 
     app_.OnFileNew();  // nothing to save: no question
     EXPECT_EQ(prompts_.questions.size(), 2u);
+}
+
+TEST_F(EditorAppTest, NewWithYesSavesFirstAndACancelledSaveAsKeepsTheDocument) {
+    ChangeWidth(300);
+    // Yes on a never-saved document goes to Save As. No path is chosen there, so New stops with
+    // the change still unsaved.
+    prompts_.answers = {Answer::kYes};
+    app_.OnFileNew();
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_EQ(Document().GetWidth(), 300);
+    EXPECT_TRUE(Document().IsModified());
+
+    // With a path chosen, the project is written with width 300 before the new document replaces
+    // it.
+    const std::filesystem::path project = Temp("Kept.vmb");
+    prompts_.chosenPath = project;
+    prompts_.answers = {Answer::kYes};
+    app_.OnFileNew();
+    EXPECT_EQ(Document().GetWidth(), 182);
+    EXPECT_TRUE(Document().GetFilename().empty());
+    ASSERT_TRUE(app_.Open(project.string()));
+    EXPECT_EQ(Document().GetWidth(), 300);
 }
 
 TEST_F(EditorAppTest, SaveAsStartsInTheLastFolderAndOpenBringsTheProjectBack) {
